The port multiplexer adds avoidable cost to every primitive. When a port builds up a large backlog, each growth of its slot table copies the whole table again, so the total copying rises with the square of the backlog. Each Render and each acknowledgement also makes a verbose log call even when that level is off, and Render and the readiness queries reach the display below through an extra relay. Make these paths cheaper. Ids, reported capacities, the slot limit, log texts and the order of calls must stay as they are.

The multiplexer sits between many upstream chains and one downstream display, so whatever it does per primitive is paid for all the traffic of every port. A primitive that goes down passes PortSurface::Render once, and its acknowledgement passes ActionMux::OnAction once. I look at what these two paths do beyond the id translation itself, and at what happens when a port's table runs out of free slots.

The largest cost is in Grow. It adds TABLE_GROWTH, which is 4096 entries, allocates a new array of exactly the new capacity, and copies every old entry into it. The step is constant while the copy is proportional to the current size, so the total work is quadratic in the number of slots a port ends up needing. A slow downstream display, with many primitives in flight, is exactly the situation that triggers it, and the copying happens inside a Render call.

A port that reaches 65536 slots shows the size of the problem. It grows from 4096 in fifteen further steps, and those steps copy 4096 times the sum of 1 to 15, which is 491520 entries. With storage that doubles, reallocation happens only when the capacity leaves 4096, 8192, 16384 and 32768, so the copies add up to 61440 entries. At the full SLOT_LIMIT of 2 to the power 24, the present scheme copies more than 34 thousand million entries, while doubling copies just under 17 million.

The obvious fix would be to double m_capacity itself, but that changes behaviour. GetCapacity is public, and the header offers the port's table to tests and diagnostics, so a capacity that goes from 8192 to 16384 instead of 12288 would be noticed. The capacity is probably also what OnAction compares an incoming slot with before it raises an exception. I therefore keep the capacity growing by 4096 and let only the allocation behind it double.

That raises the question of where to remember the allocated size. Action has no member for it, and adding one would mean touching the class declaration, which I want to leave alone. The size does not need to be stored, though, because it follows from the capacity: it is the smallest power-of-two multiple of TABLE_GROWTH that holds the capacity, capped at the slot limit. A small function, StorageFor, computes it, and Grow compares the new capacity with the storage that the old capacity implies.

This only works if the computed value stays equal to what was really allocated. As long as the new capacity still fits, rounding it up gives the same power of two as before, so the answer does not move between reallocations. If the cap applies, it applies to every later capacity too, because the rounded value never falls. The one exception is the first call from the constructor: a capacity of zero would round up to 4096 although no array exists, so Grow also tests m_table.

The cap matters for a limit that is not a power of two. With a slotLimit of 12288, the step from 8192 would round up to 16384, which is 4096 entries that can never be used, and the cap brings it down to 12288. StorageFor also never returns less than the capacity it is asked about. DisplayMux only accepts limits of at least one growth step, but an Action built directly with a smaller limit gets a first table of 4096 entries today, and it must still get one.

The price is memory. A table may now hold storage for almost twice its capacity. Entry has no default member initialisers, so new Entry[] leaves the extra part unwritten, and only the entries inside the capacity are linked into the free list. Linking happens step by step as before: when the capacity goes from 12288 to 16384, the array stays in place and only entries 12288 to 16383 are written. Slots therefore come out in the same order as now. The allocation still happens before any member changes, so a failed allocation leaves the table as it was.

The second cost is the log call. Both paths call ProcessLogFile::DebugVerbose unconditionally, and that is an out-of-line function with variable arguments. Even when the level is off, its arguments are converted and passed before the message can be dropped. ProcessLogFile::IsEnabled is inline and says whether a message of a given level would be written, so asking it first reduces the usual case to a pointer test and perhaps a comparison. The categories, formats and arguments do not change, so an enabled verbose log reads exactly as it does today.

The third cost is the relay. PortSurface holds the shared DisplaySurfaceMux and calls Render on it. That class overrides nothing and inherits a Render that only calls the surface below, so each primitive makes two virtual calls where one is enough. TimeToReady and AsWaitObject have the same shape, and the event loop probably asks for them often. The decorator already exposes its target through DownstreamSurface, so the port can take that reference once in its constructor and use it directly.

I keep the cursor calls on m_below. They are rare, and they belong to the display surface rather than to the surface that renders. The new reference adds no lifetime risk either, because the shared surface already holds the same reference for its whole life and the downstream has to outlive it. The port part of the id never changes for a port, so I also compute it once. For port 3 it is 0x03000000, and slot 5 still goes down as 0x03000005.

Reentrancy needs a check, since an acknowledgement may arrive inside the Render call that caused it. The order there stays the same: the slot is mapped, the line is logged if wanted, and the primitive goes down last. In OnAction the notify call also stays last, after the slot has been freed. A receiver that renders from inside it can still make the table grow and move, so the rule about not touching the entry afterwards still holds.

A test should fill a port past several growth steps without acknowledging anything and check GetCapacity at each one: 4096, 8192, 12288, 16384, 20480. The step to 16384 keeps the array in place, while the steps on either side of it move the array. Acknowledging every slot afterwards, in a different order, must return each original id exactly once and bring GetInUse back to zero, which would expose a lost or overwritten entry.

A second test should use a slotLimit of 12288, where the cap decides the allocation. All 12288 primitives must go down, the next one must be answered with NOACTION, and freeing one slot must let another primitive through. An acknowledgement for slot 8192 while the capacity is still 8192 should raise zel::Exception, and slot 12288 at a capacity of 12288 under the default limit deserves the same check, because there the storage behind the table is larger than its capacity.

@@ -5,8 +5,15 @@
  * original id up. Resize events take a separate path, through the size manager of the port created
  * last. Create and Destroy keep the port tables of both multiplexers and the attachment below in
  * step.
+ *
+ * A primitive that goes down passes Render once and its acknowledgement passes OnAction once, for
+ * all ports together, so both are kept short: one virtual call to the other side, no call into the
+ * log unless it takes verbose lines, and a table whose storage doubles, so that a port reaching n
+ * slots has copied fewer than 2n entries on the way.
  */
 #include "zel/mux/display.h"
+
+#include <algorithm>
 
 #include "framework/logging/processlogfile.h"
 #include "runtime/qel.h"
@@ -21,6 +28,25 @@
 
 constexpr char kRender[] = "zel.mux.DisplaySurface.Render";
 constexpr char kOnAction[] = "zel.mux.Action.OnAction";
+
+// Whether the log takes the line that Render and OnAction each have for a primitive. Asked first,
+// because the variadic call costs its arguments even when the message is then dropped.
+inline bool TraceWanted() { return ProcessLogFile::IsEnabled(logging::LogFile::DEBUG_VERBOSE); }
+
+// The number of entries allocated for a table of this capacity: the capacity rounded up to a power
+// of two times TABLE_GROWTH, but no more than the port may ever use. With TABLE_GROWTH 4096:
+//   capacity  4096 -> storage  4096
+//   capacity  8192 -> storage  8192
+//   capacity 12288 -> storage 16384 (12288 if that is the slot limit)
+//   capacity 16384 -> storage 16384
+// The result is the same for every capacity that fits in it and was not served by a smaller one,
+// so the table need not remember how much was allocated.
+uint64_t StorageFor(uint64_t capacity, uint64_t slotLimit) {
+  uint64_t storage = TABLE_GROWTH;
+  while (storage < capacity) storage *= 2;
+  // The capacity wins over a limit below the first growth step.
+  return std::max(capacity, std::min(storage, slotLimit));
+}
 
 // What Detach of a port's action returns when nothing was attached.
 class DropNotify : public IAction::INotify {
@@ -31,12 +57,17 @@
 
 }  // namespace
 
-// Only Render is translated per port; cursors, readiness and the wait object are those of the
-// shared surface.
+// Only Render is translated per port; cursors, readiness and the wait object are the same for all
+// ports. Cursors go through the shared surface. Primitives and readiness queries are frequent, and
+// the shared surface would only relay them, so they go straight to the surface below it.
 class DisplayMux::PortSurface final : public zel::DisplaySurface {
  public:
   PortSurface(DisplaySurfaceMux& below, SizeManagerMux::SizeManager& sizes, ActionMux::Action& action)
-      : m_below(below), m_sizes(sizes), m_action(action) {}
+      : m_below(below),
+        m_target(below.DownstreamSurface()),
+        m_sizes(sizes),
+        m_action(action),
+        m_portBits(uint32_t(action.GetPort()) << PORT_SHIFT) {}
 
   void Attach(INotify&) override {}
   void Detach(INotify&) override {}
@@ -52,19 +83,23 @@
       if (IAction::INotify* up = m_action.Upstream()) up->OnAction(id, NOACTION);
       return;
     }
-    const unsigned port = m_action.GetPort();
-    ProcessLogFile::DebugVerbose(kRender, "up %d (#%d) -> down %d", int(id), int(port), int(slot));
+    if (TraceWanted())
+      ProcessLogFile::DebugVerbose(kRender, "up %d (#%d) -> down %d", int(id), int(m_action.GetPort()), int(slot));
     // Port 3 and slot 5 make 0x03000005. The slot is recorded first, so an acknowledgement can be
     // matched even if it arrives during this call.
-    m_below.Render(slot | (uint32_t(port) << PORT_SHIFT), primitive);
-  }
-  int64_t TimeToReady() override { return m_below.TimeToReady(); }
-  waitable::WaitObject AsWaitObject() override { return m_below.AsWaitObject(); }
+    m_target.Render(slot | m_portBits, primitive);
+  }
+  int64_t TimeToReady() override { return m_target.TimeToReady(); }
+  waitable::WaitObject AsWaitObject() override { return m_target.AsWaitObject(); }
 
  private:
   DisplaySurfaceMux& m_below;
+  // The surface that m_below itself renders on.
+  ISurface& m_target;
   SizeManagerMux::SizeManager& m_sizes;
   ActionMux::Action& m_action;
+  // The port number in its place in a down id; fixed for the life of the port.
+  const uint32_t m_portBits;
 };
 
 // Members are destroyed in reverse order, display first, so nothing outlives what it refers to:
@@ -106,12 +141,23 @@
 // Free entries form a list by index, and a link equal to the capacity ends it. Map calls this only
 // when m_freeHead equals m_capacity, so the head already names the first new entry: growing from
 // 4096 to 8192, slot 4096 is next.
+//
+// The capacity grows by one step at a time, the storage behind it by doubling. Copying the table at
+// every step would cost a port with a long backlog quadratic time, all of it inside Render. Growing
+// from 8192 to 12288 moves the table into room for 16384 entries, and the step to 16384 then only
+// links the new entries where they are.
 void ActionMux::Action::Grow() {
   const uint64_t capacity = m_capacity + TABLE_GROWTH;
-  std::unique_ptr<Entry[]> table(new Entry[capacity]);
-  for (uint64_t i = 0; i < m_capacity; ++i) table[i] = m_table[i];
-  for (uint64_t i = m_capacity; i < capacity; ++i) table[i] = Entry{uint32_t(i + 1), FREE};
-  m_table = std::move(table);
+  // The first call, from the constructor, finds no table at all.
+  if (!m_table || capacity > StorageFor(m_capacity, m_slotLimit)) {
+    // Entries past the capacity stay uninitialised until a later step links them; nothing reads
+    // them before that.
+    std::unique_ptr<Entry[]> table(new Entry[StorageFor(capacity, m_slotLimit)]);
+    std::copy_n(m_table.get(), m_capacity, table.get());
+    m_table = std::move(table);
+  }
+  Entry* const entries = m_table.get();
+  for (uint64_t i = m_capacity; i < capacity; ++i) entries[i] = Entry{uint32_t(i + 1), FREE};
   m_capacity = capacity;
 }
 
@@ -148,7 +194,8 @@
   e = Action::Entry{a->m_freeHead, Action::FREE};
   a->m_freeHead = slot;
   --a->m_inUse;
-  ProcessLogFile::DebugVerbose(kOnAction, "up %d (#%d) <- down %d", int(up), int(port), int(slot));
+  if (TraceWanted())
+    ProcessLogFile::DebugVerbose(kOnAction, "up %d (#%d) <- down %d", int(up), int(port), int(slot));
   // Comes last, with the slot already free: the receiver may render again at once and make the
   // table grow, so neither e nor the table is touched afterwards.
   if (a->m_pNotify) a->m_pNotify->OnAction(up, value);
